The Credentials tests only cover a provider that never reports expiry, and whose one failure comes on the first retrieval. So nothing checks that the holder goes stale and asks again when the provider itself says its value has expired, as short-lived keys need. Nothing checks either what happens when a refresh fails after a value has been stored, where serving the old keys would be wrong. Please cover both situations, including a failed refresh after Expire and after provider-reported expiry, and make it evident which retrieval each returned value came from.

The provider in these tests, flakyProvider, has one fixed behaviour. Its first Retrieve returns an empty value and the error "provider down", later ones return the keys "A", "S", "T" with SignerV2, and its IsExpired always returns false. That suits a single question, namely whether a failed first retrieval leaves the holder stale, but it cannot pose any other.

The first gap is expiry that comes from the provider. The Provider interface has its own IsExpired, documented as telling whether the last value retrieved must no longer be used, and the holder is documented to retrieve again when its cached value is stale. With a provider that always answers false, a holder that ignored that answer altogether would still pass. For temporary keys that would mean requests signed with keys the server no longer accepts.

The second gap is a failure that comes late. At present the error arrives while the holder has nothing stored, so the empty value in the result cannot be told apart from the holder simply returning its initial contents. The more interesting case is a holder that already has a good value, goes stale and then fails to refresh. The documented contract is an empty value plus the error, with the cache left stale, and only a failure after a success can show that the old keys are not handed out.

There is also a weakness in the value itself. Each success returns the same "T" token, so comparing values says nothing about which retrieval produced them. The call counter helps, but it only says how often the provider was asked. It does not show that the holder stored the latest answer rather than kept an earlier one.

I therefore extend the existing fake instead of writing a second one. It takes the number of the retrieval that fails, counted from 1, with 0 meaning that none fails. It also gets a public expired flag next to calls, and it puts the retrieval number into the session token. A separate class for expiring providers would repeat the counting and the error, and the case where expiry and failure meet would need both behaviours in one object anyway.

A clock-based expiry would look more realistic, but I prefer a plain flag. The holder only learns a yes or no from the provider, so time adds nothing except a way for the test to become unreliable. The test sets the flag through the raw pointer that it takes before ownership moves to the holder, which is the same technique the present test uses to read calls. Everything runs on one thread, so this direct access does not race with anything.

The flag needs one rule of its own: a successful Retrieve clears it and a failed one leaves it set. A provider of short-lived keys would do the same, since a new value starts a new lifetime and a failed attempt does not. If the fake cleared the flag on failure, it would claim that an old value had become usable again, and the holder could then correctly report itself fresh. The test would be wrong in that case, not the holder.

Take the existing failure test with its values. Today the first Get yields the error, the second yields a token of "T", the third result is thrown away, and calls ends at 2. With the failure set to retrieval 1, the first Get still yields "provider down", the second must yield "T2", and the third is now compared with "T2" as well. The counter must still end at 2. No check becomes weaker, and the served-from-store step now checks the value as well as the count.

For expiry reported by the provider, a fake that never fails gives "T1" on the first Get, and the holder is then fresh. Setting expired must make the holder's IsExpired true while calls is still 1, because a question about staleness should not trigger a retrieval. The next Get must give "T2" and leave the holder fresh, and one more Get must return "T2" again with calls at 2. Under the present fake this sequence cannot even be written, since its IsExpired has no way to answer true.

For the late failure I set the failing retrieval to 2 and run the same sequence twice, once made stale by Expire and once by the flag. The two routes are worth separating because the holder keeps its own refresh flag and probably combines it with the provider's answer, so a mistake could affect one route and not the other. In both, the first Get gives "T1", the second gives an empty value with "provider down" and a stale holder, and the third gives "T3" with the holder fresh and calls at 3. A SCOPED_TRACE names the route, since the assertions are otherwise identical.

These expectations follow from the documented contract of Get: a copy of the current value, a new retrieval when the cached one is stale, and an empty value with the error when the provider fails. I leave out a provider that returns a partly filled value together with an error, because that is a separate question about sanitising provider output, and it is not needed to show that old keys are withheld.

The comments have to follow. The opening description says the stored value is served until Expire is called and mentions a provider that fails once, and both statements become too narrow. The remark that the provider never reports expiry also stops being true, so it gives way to a description of the flag. Building the token uses std::to_string, so I include the string header directly, along with memory and utility for the smart pointers, std::move and std::pair that the tests rely on.

@@ -1,12 +1,17 @@
 /*
  * Checks which signature a request will use and how a Credentials holder caches what its provider
  * returns. A holder starts stale; Get asks the provider, stores the value on success and serves
- * the stored one until Expire is called. Static keys and a provider that fails once drive the same
- * cycle, so the state to watch is whether the holder is stale after each call.
+ * the stored one until Expire is called or the provider reports expiry. Static keys and a provider
+ * that fails on a chosen retrieval drive the same cycle, so the state to watch is whether the
+ * holder is stale after each call.
  */
 #include "s3client/pkg/credentials/credentials.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vorex::credentials {
 namespace {
@@ -80,21 +85,30 @@
     EXPECT_FALSE(c->IsExpired());
 }
 
-// A provider that fails once, then succeeds, counting retrievals.
+// A provider that fails on one chosen retrieval and succeeds on the others, counting them. The
+// session token ends in the number of the retrieval, so a test can tell a fresh value from a
+// stored one.
 class flakyProvider final : public Provider {
 public:
+    // failOn is the number of the failing retrieval, counted from 1; with 0 none fails.
+    explicit flakyProvider(int failOn) : failOn_(failOn) {}
     int calls = 0;
+    // What IsExpired reports. A successful retrieval clears it, a failed one leaves it. While it is
+    // false, a stale result from the holder comes from the holder's own state.
+    bool expired = false;
     RetrieveResult Retrieve() override {
-        if (++calls == 1) return {Value{}, Error::New("provider down")};
-        return {Value{"A", "S", "T", SignerV2}, {}};
+        if (++calls == failOn_) return {Value{}, Error::New("provider down")};
+        expired = false;
+        return {Value{"A", "S", "T" + std::to_string(calls), SignerV2}, {}};
     }
-    // The provider never reports expiry, so a stale result from the holder comes from the holder's
-    // own state.
-    bool IsExpired() override { return false; }
+    bool IsExpired() override { return expired; }
+
+private:
+    const int failOn_;
 };
 
 TEST(Credentials, ProviderErrorKeepsTheHolderStale) {
-    auto p = std::make_unique<flakyProvider>();
+    auto p = std::make_unique<flakyProvider>(1);
     // Taken before ownership moves to the holder; it stays valid as long as c lives.
     auto* raw = p.get();
     Credentials c(std::move(p));
@@ -107,12 +121,57 @@
     EXPECT_TRUE(c.IsExpired());
     r = c.Get();
     ASSERT_FALSE(r.err);
-    EXPECT_EQ(r.value, (Value{"A", "S", "T", SignerV2}));
-    (void)c.Get();
+    EXPECT_EQ(r.value, (Value{"A", "S", "T2", SignerV2}));
+    EXPECT_EQ(c.Get().value, (Value{"A", "S", "T2", SignerV2}));
     // Three Gets but two retrievals: one failed, one succeeded, and the third was served from the
     // holder.
     EXPECT_EQ(raw->calls, 2);
 }
 
+// Expiry reported by the provider makes the holder stale without a call to Expire.
+TEST(Credentials, ProviderExpiryRetrievesAgain) {
+    auto p = std::make_unique<flakyProvider>(0);
+    auto* raw = p.get();
+    Credentials c(std::move(p));
+    EXPECT_EQ(c.Get().value, (Value{"A", "S", "T1", SignerV2}));
+    EXPECT_FALSE(c.IsExpired());
+    raw->expired = true;
+    EXPECT_TRUE(c.IsExpired());
+    EXPECT_EQ(raw->calls, 1);  // asking whether it is stale retrieves nothing
+    // The first round retrieves, the second is served from the holder.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.Get().value, (Value{"A", "S", "T2", SignerV2}));
+        EXPECT_FALSE(c.IsExpired());
+    }
+    EXPECT_EQ(raw->calls, 2);
+}
+
+// Once a stored value is stale, a failed refresh must not fall back to it, whichever side made it
+// stale.
+TEST(Credentials, FailedRefreshDoesNotServeTheOldValue) {
+    for (bool byProvider : {false, true}) {
+        SCOPED_TRACE(byProvider ? "provider reports expiry" : "Expire called");
+        auto p = std::make_unique<flakyProvider>(2);
+        auto* raw = p.get();
+        Credentials c(std::move(p));
+        EXPECT_EQ(c.Get().value, (Value{"A", "S", "T1", SignerV2}));
+        if (byProvider) {
+            raw->expired = true;
+        } else {
+            c.Expire();
+        }
+        RetrieveResult r = c.Get();
+        ASSERT_TRUE(r.err);
+        EXPECT_EQ(r.err.Message(), "provider down");
+        EXPECT_EQ(r.value, Value{});
+        EXPECT_TRUE(c.IsExpired());
+        r = c.Get();
+        ASSERT_FALSE(r.err);
+        EXPECT_EQ(r.value, (Value{"A", "S", "T3", SignerV2}));
+        EXPECT_FALSE(c.IsExpired());
+        EXPECT_EQ(raw->calls, 3);
+    }
+}
+
 }  // namespace
 }  // namespace vorex::credentials
